The self-test session tests take their random numbers from a source that can only be given a seed, so the question order is tried with whatever the engine happens to produce. The two ends of the permitted range [0, 1) are practically never reached, yet an index that falls outside the list would show up there first. Let a test choose the numbers that a random sequence begins with. Check the drawn order at both ends of the range, for a list longer than a hundred equations and for a short one, and check that blank list lines stay unasked there too.

SeededRandom takes one argument, the seed, and next() hands out whatever std::uniform_real_distribution makes of the engine. That keeps the draws repeatable, but it leaves a test no say in which numbers come up. The comment on next() notes that 0.0 can occur and that 1.0 is outside the range, so the ends matter to whoever wrote it, but no test makes the session meet them.

The ends are where code that turns a fraction into a list index goes wrong. A fraction scaled by the number of lines and then rounded instead of truncated gives an index one past the last line only when the fraction is high enough. In a list of five, a draw of 0.5 exposes little, while the last double below 1 scales to just under 5 and must give index 4, not 5. At the other end, 0.0 must give index 0. The last double below 1 differs from 1 by 2 to the power of minus 53, so waiting for a seed to produce it is hopeless.

RandomSource promises uniform numbers in [0, 1), so both 0.0 and that last double are legitimate values that the session has to accept. I do not want to test 1.0 itself, because it breaks the promise and a failure there would say nothing about the session. std::nextafter(1.0, 0.0) states the upper end exactly, which is clearer than a hand-typed 0.999999, and it needs the cmath header.

The simplest idea would be a second source that always returns the same number. I reject it because the way the order is drawn is the session's own business: if it draws an index again whenever that index is already taken, a constant source would never let it finish. Letting SeededRandom begin with a few chosen numbers and then continue from its engine avoids that danger. It also works for any reasonable way of drawing, and the tests stay free of assumptions about the algorithm.

The chosen numbers become an optional second constructor argument, empty by default, so SeededRandom random(7) and its like behave as they do now. With seed 1 and no chosen numbers, the first next() after seedFromClock() is the engine's first number, as today. With seed 1 and two zeros, the first two calls give 0.0 and 0.0, and the third gives that same first engine number. The chosen numbers do not consume anything from the engine.

The class comment says that reseeding restarts the same sequence, and that has to remain true. seedFromClock() therefore also sets the position in the chosen numbers back to the start. If it only reseeded the engine, a second reseeding would give a different sequence from the first, and a session that reseeds before drawing would see the chosen numbers in one test and miss them in the next.

The permutation test is the natural home for the new cases, since sorting the order and comparing it with consecutive numbers catches a repeat, a gap and an index out of range alike. It becomes data-driven with a library size and the chosen numbers, and each row still runs through seeds 1, 2 and 3. With 130 equations the expected order is still 0 to 99. With 5 equations it is 0 to 4, so the expected length becomes the smaller of the library size and 100. I choose 5 because fillLibrary deals equations out over five lists, so each list gets one and none is empty, which keeps the count of master keys simple.

A row with chosen numbers would be worthless if the session never drew them, and nothing in its outcome would reveal that. I therefore let the source report whether its chosen numbers have all been handed out, and the permutation test verifies this after start(). Two numbers per row are few enough for this: putting five lines in random order probably takes at least four draws. For the rows without chosen numbers, the check holds trivially.

The blank-line test deserves the same treatment, because a line without a key is exactly what a mishandled index might land on. It gets the chosen numbers as a further column, with low and high rows for both the full 20-question test and the short library. The expected counts do not depend on the draws: 99 questions remain available from 100 equations plus a blank line, and 3 from the short library. The existing rows pass an empty list and so keep their present sequences for seeds 1 to 10.

What the tests should pin down is the outcome and not a particular order. I do not compare the order against a fixed list for 0.0 or for the highest draw, because that would tie the test to one way of shuffling and would fail on a harmless rewrite. A complete set of indices and the unchanged question counts are what a user depends on, and they have to hold wherever in [0, 1) the draws fall.

@@ -12,24 +12,44 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 
 namespace {
 using Stage = SelfTestSession::Stage;
 using Next = SelfTestSession::Next;
 
-// Reproducible draws: reseeding "from the clock" restarts the same sequence.
+// Draws from the two ends of RandomSource's range [0, 1), for a sequence to begin with. The highest
+// number a source may give is the last double below 1.
+const QList<double> kLowestDraws{0.0, 0.0};
+const QList<double> kHighestDraws{std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)};
+
+// Reproducible draws: reseeding "from the clock" restarts the same sequence. The sequence begins
+// with the `leading` numbers, if a test gives any, and goes on with those of the engine.
 class SeededRandom : public RandomSource {
 public:
     // Stores the seed without applying it; until seedFromClock() runs, the engine has its default
     // seed and the draws are the same for any seed given here.
-    explicit SeededRandom(unsigned seed) : m_seed(seed) {}
-    void seedFromClock() override { m_engine.seed(m_seed); }
-    // Draws from the half-open range, so 0.0 can occur and 1.0 is outside the range asked for.
-    double next() override { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
+    explicit SeededRandom(unsigned seed, const QList<double> &leading = {})
+        : m_seed(seed), m_leading(leading) {}
+    void seedFromClock() override {
+        m_engine.seed(m_seed);
+        m_given = 0;
+    }
+    // The engine draws from the half-open range, so 0.0 can occur and 1.0 is outside the range
+    // asked for.
+    double next() override {
+        if (m_given < m_leading.size())
+            return m_leading.at(m_given++);
+        return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine);
+    }
+    // Whether all the leading numbers have been drawn since the last reseeding.
+    bool leadingSpent() const { return m_given == m_leading.size(); }
 
 private:
     unsigned m_seed;
+    QList<double> m_leading;
+    int m_given = 0;
     std::mt19937 m_engine;
 };
 
@@ -90,22 +110,37 @@
     }
 
 private slots:
+    void orderIsPermutationOfFirstHundredLines_data() {
+        QTest::addColumn<int>("equations");
+        QTest::addColumn<QList<double>>("leading");
+        // Draws at the ends of the range are where an index would first fall outside the list.
+        QTest::newRow("130 equations") << 130 << QList<double>();
+        QTest::newRow("130 equations, lowest draws first") << 130 << kLowestDraws;
+        QTest::newRow("130 equations, highest draws first") << 130 << kHighestDraws;
+        QTest::newRow("5 equations") << 5 << QList<double>();
+        QTest::newRow("5 equations, lowest draws first") << 5 << kLowestDraws;
+        QTest::newRow("5 equations, highest draws first") << 5 << kHighestDraws;
+    }
     void orderIsPermutationOfFirstHundredLines() {
-        LibraryFixture library;
-        fillLibrary(library, 130);
+        QFETCH(int, equations);
+        QFETCH(QList<double>, leading);
+        LibraryFixture library;
+        fillLibrary(library, equations);
         for (unsigned seed : {1u, 2u, 3u}) {
             ProgramState state;
-            SeededRandom random(seed);
+            SeededRandom random(seed, leading);
             SelfTestSession session(state, library.folder(), random);
             session.open();
             QVERIFY(session.start().ok());
-            // The master list holds all 130 equations, while the order below covers just the
+            // A row whose leading draws went unused would prove nothing about them.
+            QVERIFY(random.leadingSpent());
+            // The master list holds all the equations, while the order below covers at most the
             // indices 0 to 99 of it. Sorting must give exactly those numbers, which rules out both
             // repeats and gaps.
-            QCOMPARE(state.MasterKeys.size(), 130);
+            QCOMPARE(state.MasterKeys.size(), equations);
             QList<int> sorted = state.QuestionOrder;
             std::sort(sorted.begin(), sorted.end());
-            QList<int> expected(100);
+            QList<int> expected(std::min(equations, 100));
             std::iota(expected.begin(), expected.end(), 0);
             QCOMPARE(sorted, expected);
         }
@@ -278,15 +313,21 @@
         QTest::addColumn<int>("equations");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("available");
+        QTest::addColumn<QList<double>>("leading");
         // The blank line makes 101 lines and falls within the first hundred that are drawn from,
         // leaving 99 that can be asked.
-        QTest::newRow("trailing blank line, full 20-question test") << 100 << 20 << 99;
-        QTest::newRow("short library") << 3 << 5 << 3;
+        QTest::newRow("trailing blank line, full 20-question test") << 100 << 20 << 99 << QList<double>();
+        QTest::newRow("trailing blank line, lowest draws first") << 100 << 20 << 99 << kLowestDraws;
+        QTest::newRow("trailing blank line, highest draws first") << 100 << 20 << 99 << kHighestDraws;
+        QTest::newRow("short library") << 3 << 5 << 3 << QList<double>();
+        QTest::newRow("short library, lowest draws first") << 3 << 5 << 3 << kLowestDraws;
+        QTest::newRow("short library, highest draws first") << 3 << 5 << 3 << kHighestDraws;
     }
     void blankListLinesAreNeverAsked() {
         QFETCH(int, equations);
         QFETCH(int, chosen);
         QFETCH(int, available);
+        QFETCH(QList<double>, leading);
         LibraryFixture library;
         fillLibrary(library, equations);
         library.write("Synthesis.txt", library.read("Synthesis.txt") + "\r\n");
@@ -294,7 +335,7 @@
         // questions asked and so hide a mistake.
         for (unsigned seed = 1; seed <= 10; ++seed) {
             ProgramState state;
-            SeededRandom random(seed);
+            SeededRandom random(seed, leading);
             SelfTestSession session(state, library.folder(), random);
             session.open();
             session.chooseQuestionCount(chosen);
